The tape transport can be given a latency pad, a number of whole samples added to its delay so that the tape's whole latency stays constant. No test in this file ever sets one, so a pad that was off by a sample, lost on reset, or wrong once the transport moves would go unnoticed. Please cover the pad: the exact delay at several rates, reads between samples, room in the delay line, a splice's pitch drop, full wow and flutter with splices, reset, and moves into a shared lane and back. The existing checks must stay as strict as they are.

The transport's header offers `setLatencyPad`, which adds from 0 to `longestLatencyPad` whole samples to the delay so that the tape's whole latency can be the same whatever else in the channel delays it. The value of the pad lies in being exact. One sample too many or too few leaves two channels slightly out of line with each other, which is hard to hear and easy to ship. None of the tests here sets a pad, so all of them describe a transport with no pad at all.

The zero-depth test is the natural place to start, because it already compares samples with `ASSERT_EQ`. At present it takes `whole` as `(int) c.nominal` and expects `x[n - whole]`. A pad is a whole number of samples, so the read should still land on a sample and pass it unchanged. I can therefore keep exact equality and make `whole` the nominal delay plus the pad, for each rate and each pad.

At 44.1 kHz, for example, the nominal delay is 662 samples. Today the test expects `x[38]` at sample 700, which is about 0.374. With a pad of 37, `whole` becomes 699 and the same sample must give `x[1]`, which is about 0.011. A pad that was ignored, or that was one sample out, fails there at once.

I use four pads: 0, 1, 37 and `longestLatencyPad`. One is the smallest that can go wrong, 37 is an odd value in the middle, and the longest is the limit the header states. For 0 the zero-depth test does not call `setLatencyPad` at all, so it still checks that a newly built transport has no pad. The `nominalDelay()` check stays before the pad is set, because it is about the 15 ms figure alone.

The Lagrange test needs the same treatment for a different reason. It puts the read point a quarter of a sample off the grid, so it would catch a pad that disturbed the fractional part of the delay. The expected value becomes `cubic (n - pad - 700.25)`. The check now starts after sample `710 + pad`, because the line must first fill that much further back. The tolerance of 2.0e-6 stays, since a padded read sees the same cubic values as the one without a pad, only later.

The line also needs room for the pad. The present check in `prepareDerivesRateValues` asks for `lineSize - 1` of at least 1767 at 44.1 kHz, which says nothing about a pad. The longest delay is the maximum less 2, so 1762 samples there. With 64 samples of pad and 3 more places for the samples around the read point, the line needs at least 1829 places. A line of 1800 places satisfies the present check and fails the new one. I keep the old check and add this one after it, built from `longestDelay` and `longestLatencyPad`.

The splice's pitch drop is the one moment when the read point jumps far forward, so I want a pad there too. Looping over pads with the existing tolerance is tempting, but that tolerance is 0.002 of a sample on a ramp that reaches 9.6 at 192 kHz, where a single float step is already about 0.001 of a sample. Moving the read point changes the rounding, so I would be relying on luck, and I will not widen an existing check to make room.

Instead I run a second transport beside the first, with the longest pad and the same splice state, and compare the two outputs. On a ramp that rises 1.0e-3 per sample, the padded output must be lower by 1.0e-3 times the pad. At 44.1 kHz the first transport reads 167 samples back from sample 2205, about 2.038, and the padded one reads 231 back, about 1.974. The difference is 0.064. I allow 1.0e-5, a hundredth of a sample, and the original check on the first transport is unchanged.

Those tests hold the transport still or catch it in one pose. The strongest statement about a pad is that it has no influence on the movement. A padded transport should give exactly what an unpadded one gives when its input arrives that many samples late, with wow, flutter and splices all running. Two transports given the same seed through `seedRandom` move alike, so I can compare them sample by sample over a second and a half at full depths.

In that comparison I also require `spliceGain` and `wowPhase` to be equal at every sample. This separates two kinds of failure: a pad that reads the wrong place, and a pad that shifts the random draws or the oscillators. The outputs are compared within 1.0e-5 rather than exactly. The pad is probably applied to the read index, which would make them identical, but the test should not depend on that detail. I also check that the splice level falls below 0.6, so the run cannot pass without a splice. With the default depth of 1, a dip's target is never above about 0.505, and at 20 splices a second some dip will finish well within the run.

Reset deserves a closer look. The header says it clears the line, any running splice, the random walk and the wow rate, and it does not mention the pad. A reset that dropped the pad would change the latency behind the owner's back. The last check in the reset test reads only a single sample, so it also proves little about the rest of the line. I set a pad of 37 before the reset and then send one impulse through. It has to come out at 1 after 699 samples, with exact zeros everywhere else over 1398 samples, which pins both the kept pad and the empty line.

The last case is about where the state lives. `runIn` moves a transport into a lane of a shared set, and whoever holds that lane goes back to its own set. The header says that the lane's whole state moves, delay line included, so the pad has to go along. I let two transports with different pads claim the same lane in turn while they are running, and then process each one alone, which brings it home. Each must keep its own exact delay across every move.

I considered putting all of this into a separate group of pad tests and leaving the existing ones alone. Where an existing test already has the right signal and an exact expectation, though, the pad is simply one more input to it, and a copy would drift apart from the original over time. So the pad goes into those tests, and only the movement comparison and the lane moves get tests of their own.

I leave out changing the pad while samples are passing. The header says that setting it allocates nothing, which hints that owners may do it during playback, but it does not say whether the output should jump or glide at that moment. That still has to be checked before a test can pin it. Every pad here is therefore set before the samples it is judged on, and after `prepare`, so the tests make no claim about whether `prepare` keeps it either.

@@ -19,6 +19,9 @@
     return v;
 }
 
+// From no latency pad to the longest: whole samples on top of the transport's own delay.
+const int latencyPads[] = { 0, 1, 37, WowFlutterModulator::longestLatencyPad };
+
 void silenceModulation (WowFlutterModulator& m)
 {
     m.wowDepth = 0.0f;
@@ -33,41 +36,51 @@
     struct Case { double rate; float nominal; };
     const Case cases[] = { { 44100.0, 662.0f }, { 48000.0, 720.0f }, { 22050.0, 331.0f }, { 96000.0, 1440.0f } };
 
+    // A latency pad adds whole samples, so the read still lands on one.
     for (const auto& c : cases)
-    {
+        for (const int pad : latencyPads)
+        {
+            SCOPED_TRACE (::testing::Message() << c.rate << " Hz, pad " << pad);
+            WowFlutterModulator m;
+            m.restartRandom (1);
+            m.prepare (c.rate);
+            silenceModulation (m);
+            m.spliceRate = 50.0f; // splices still run their states, but at depth 0 change nothing
+            EXPECT_FLOAT_EQ (m.nominalDelay(), c.nominal);
+            if (pad != 0) // a new transport has none
+                m.setLatencyPad (pad);
+
+            const auto x = rampSignal (3000);
+            const int whole = (int) c.nominal + pad;
+            for (int n = 0; n < (int) x.size(); ++n)
+            {
+                const float y = m.processSample (x[(size_t) n]);
+                ASSERT_EQ (y, n - whole >= 0 ? x[(size_t) (n - whole)] : 0.0f) << c.rate << " sample " << n;
+            }
+            EXPECT_FLOAT_EQ (m.valueOf (&T::spliceGain), 1.0f);
+        }
+}
+
+TEST (WowFlutterModulator, readBetweenSamplesIsThirdOrderLagrange)
+{
+    // A cubic passes a third-order Lagrange read unchanged, wherever the read point falls.
+    auto cubic = [] (double n) { const double t = n * 1.0e-3; return 0.2 * t * t * t - 0.5 * t * t + 0.3 * t - 0.1; };
+    for (const int pad : latencyPads)
+    {
+        SCOPED_TRACE (pad);
         WowFlutterModulator m;
-        m.restartRandom (1);
-        m.prepare (c.rate);
+        m.prepare (48000.0);
         silenceModulation (m);
-        m.spliceRate = 50.0f; // splices still run their states, but at depth 0 change nothing
-        EXPECT_FLOAT_EQ (m.nominalDelay(), c.nominal);
-
-        const auto x = rampSignal (3000);
-        const int whole = (int) c.nominal;
-        for (int n = 0; n < (int) x.size(); ++n)
-        {
-            const float y = m.processSample (x[(size_t) n]);
-            ASSERT_EQ (y, n - whole >= 0 ? x[(size_t) (n - whole)] : 0.0f) << c.rate << " sample " << n;
-        }
-        EXPECT_FLOAT_EQ (m.valueOf (&T::spliceGain), 1.0f);
-    }
-}
-
-TEST (WowFlutterModulator, readBetweenSamplesIsThirdOrderLagrange)
-{
-    // A cubic passes a third-order Lagrange read unchanged, wherever the read point falls.
-    WowFlutterModulator m;
-    m.prepare (48000.0);
-    silenceModulation (m);
-    m.spliceRate = 0.0f;
-    m.setValue (&T::nominalDelay, 700.25f);
-    auto cubic = [] (double n) { const double t = n * 1.0e-3; return 0.2 * t * t * t - 0.5 * t * t + 0.3 * t - 0.1; };
-    for (int n = 0; n < 2000; ++n)
-    {
-        const float y = m.processSample ((float) cubic (n));
-        if (n > 710)
-        {
-            ASSERT_NEAR (y, cubic (n - 700.25), 2.0e-6) << n;
+        m.spliceRate = 0.0f;
+        m.setLatencyPad (pad);
+        m.setValue (&T::nominalDelay, 700.25f);
+        for (int n = 0; n < 2000; ++n)
+        {
+            const float y = m.processSample ((float) cubic (n));
+            if (n > 710 + pad)
+            {
+                ASSERT_NEAR (y, cubic (n - pad - 700.25), 2.0e-6) << n;
+            }
         }
     }
 }
@@ -84,6 +97,8 @@
     EXPECT_FLOAT_EQ (m.valueOf (&T::spliceAttack), 1.0f - std::exp (-1.0f / 2205.0f));
     EXPECT_FLOAT_EQ (m.valueOf (&T::spliceRelease), 1.0f - std::exp (-1.0f / 17640.0f));
     EXPECT_GE (m.valueOf (&T::lineSize) - 1, 1767);
+    // Room for the longest pad on top of the longest delay, with the samples around the read point.
+    EXPECT_GE (m.valueOf (&T::lineSize), (int) m.valueOf (&T::longestDelay) + WowFlutterModulator::longestLatencyPad + 3);
 }
 
 TEST (WowFlutterModulator, wowRateChangesEveryTenMilliseconds)
@@ -148,14 +163,27 @@
         m.spliceRate = 0.0f;
         m.splicePitch = true;
         m.spliceAmp = false;
+        WowFlutterModulator padded; // the same splice with the longest latency pad
+        padded.prepare (rate);
+        silenceModulation (padded);
+        padded.spliceRate = 0.0f;
+        padded.splicePitch = true;
+        padded.spliceAmp = false;
+        padded.setLatencyPad (WowFlutterModulator::longestLatencyPad);
         const int warmUp = (int) (0.05 * rate);
-        for (int n = 0; n < warmUp; ++n)
-            m.processSample (1.0e-3f * (float) n);
-
-        m.setValue (&T::spliceState, 1);
-        m.setValue (&T::spliceTarget, 0.01f);
-        m.setValue (&T::spliceGain, 0.01f);
+        for (auto* transport : { &m, &padded })
+        {
+            for (int n = 0; n < warmUp; ++n)
+                transport->processSample (1.0e-3f * (float) n);
+
+            transport->setValue (&T::spliceState, 1);
+            transport->setValue (&T::spliceTarget, 0.01f);
+            transport->setValue (&T::spliceGain, 0.01f);
+        }
         const float y = m.processSample (1.0e-3f * (float) warmUp);
+        const float yPadded = padded.processSample (1.0e-3f * (float) warmUp);
+        // The pad comes on top of the drop, to a hundredth of a sample.
+        EXPECT_NEAR ((double) y - (double) yPadded, 1.0e-3 * WowFlutterModulator::longestLatencyPad, 1.0e-5);
         const double delaySeconds = (warmUp - y * 1.0e3) / rate;
         EXPECT_NEAR (delaySeconds, std::round (0.015 * rate) / rate - 0.99 * 500.0 / 44100.0, 2.0e-3 / rate);
     }
@@ -221,6 +249,40 @@
     EXPECT_EQ (m.valueOf (&T::spliceState), 0);
 }
 
+TEST (WowFlutterModulator, latencyPadDelaysTheInputAndLeavesTheMovementAlone)
+{
+    // Wow, flutter and splices run the same whatever the pad: a padded transport gives what the
+    // same transport without one gives for an input that many samples late.
+    constexpr int length = 66150; // 1.5 s
+    const auto x = rampSignal (length);
+    for (const int pad : latencyPads)
+    {
+        SCOPED_TRACE (pad);
+        WowFlutterModulator plain, padded;
+        for (auto* m : { &plain, &padded })
+        {
+            m->seedRandom (17);
+            m->prepare (44100.0);
+            m->wowDepth = 0.2f;
+            m->flutterDepth = 0.2f;
+            m->spliceRate = 20.0f;
+        }
+        padded.setLatencyPad (pad);
+
+        float lowest = 1.0f;
+        for (int n = 0; n < length; ++n)
+        {
+            const float late = n >= pad ? x[(size_t) (n - pad)] : 0.0f;
+            const float expected = plain.processSample (late);
+            ASSERT_NEAR (padded.processSample (x[(size_t) n]), expected, 1.0e-5f) << n;
+            ASSERT_EQ (padded.valueOf (&T::spliceGain), plain.valueOf (&T::spliceGain)) << n;
+            ASSERT_EQ (padded.valueOf (&T::wowPhase), plain.valueOf (&T::wowPhase)) << n;
+            lowest = std::min (lowest, plain.valueOf (&T::spliceGain));
+        }
+        EXPECT_LT (lowest, 0.6f); // splices did run
+    }
+}
+
 TEST (WowFlutterModulator, delayStaysInsideTheLineAtFullDepths)
 {
     WowFlutterModulator m;
@@ -244,6 +306,7 @@
     m.setValue (&T::spliceGain, 0.3f);
     m.setValue (&T::wowRateMultiplier, 1.7f);
     m.wowDepth = 0.1f;
+    m.setLatencyPad (37);
     const float phase = m.valueOf (&T::wowPhase);
 
     m.reset();
@@ -258,6 +321,11 @@
     silenceModulation (m);
     m.spliceRate = 0.0f;
     EXPECT_EQ (m.processSample (0.0f), 0.0f); // the line holds no old samples
+
+    // Nor any further back, and the pad is kept: an impulse comes out alone, after both delays.
+    const int whole = (int) m.nominalDelay() + 37;
+    for (int n = 0; n < 2 * whole; ++n)
+        ASSERT_EQ (m.processSample (n == 0 ? 1.0f : 0.0f), n == whole ? 1.0f : 0.0f) << n;
 }
 
 TEST (WowFlutterModulator, modulatorsStartAtIndependentPhases)
@@ -269,6 +337,36 @@
     {
         EXPECT_GE (m->valueOf (&T::wowPhase), 0.0f);
         EXPECT_LT (m->valueOf (&T::wowPhase), 6.2831855f);
+    }
+}
+
+TEST (WowFlutterModulator, latencyPadGoesWithTheTransportFromLaneToLane)
+{
+    // Two transports take the same lane of a shared set in turn, the second sending the first
+    // home, and each then runs alone again: both keep their own pad and lose no sample.
+    TransportLanes shared;
+    WowFlutterModulator a, b;
+    for (auto* m : { &a, &b })
+    {
+        m->prepare (44100.0);
+        silenceModulation (*m);
+        m->spliceRate = 0.0f;
+    }
+    const int wholeA = (int) a.nominalDelay() + 37;
+    const int wholeB = (int) b.nominalDelay() + WowFlutterModulator::longestLatencyPad;
+    a.setLatencyPad (37);
+    b.setLatencyPad (WowFlutterModulator::longestLatencyPad);
+
+    const auto x = rampSignal (3000);
+    for (int n = 0; n < (int) x.size(); ++n)
+    {
+        if (n % 500 == 250)
+        {
+            a.runIn (shared, 2);
+            b.runIn (shared, 2);
+        }
+        ASSERT_EQ (a.processSample (x[(size_t) n]), n >= wholeA ? x[(size_t) (n - wholeA)] : 0.0f) << n;
+        ASSERT_EQ (b.processSample (x[(size_t) n]), n >= wholeB ? x[(size_t) (n - wholeB)] : 0.0f) << n;
     }
 }
 
